The edit menu tests run only two of the menu's commands, Select all and Delete, and they use a QLineEdit as the only kind of text field. Copy, Cut and Paste could stop working without a failing test, and so could support for memos, rich edits and combo boxes. Please extend the tests to the three clipboard commands, with and without an application object, and to those other field kinds. The check that the menu attaches nowhere should cover them too, and the missing Cut, Paste and Delete items should be confirmed. Existing checks must stay.

The menu promises five commands and several kinds of text field, but the tests exercise a narrow slice of that. Only SelectAllClick and DeleteClick are called, and the control under test is a QLineEdit. The header describes a text-entry control as a QLineEdit, QPlainTextEdit, QTextEdit or combo box, so a handler that forgot one of these classes would still pass. Nothing is known to be broken here. The need is for tests that state the rest of the contract.

The smallest gap is in the item accessors. The present checks expect Copy() and SelectAll() to be nullptr, while Cut(), Paste() and Delete() go unmentioned. actions().isEmpty() does not fully stand in for them, because a QAction could be created and stored without being added to the menu. Three more nullptr checks beside the existing two close that gap.

The attachment check has the same narrowness. It creates one QLineEdit, remembers its contextMenuPolicy(), calls AttachToControls and expects the policy and the empty action list to be unchanged. I want the same two expectations for one control of each kind in the same window. I prefer a list of controls with a parallel list of policies to four copies of the block. The policies must be read before the single AttachToControls call. If I read each policy and attached again inside one loop, the later controls would be compared with a state that the first call had already altered. Since a loop hides which control failed, each expectation also prints the class name.

For the clipboard commands I can build on the point where SelectAllClick has just selected "drugie pole" in the second field. Copy should put that text on the clipboard and leave the field alone. Cut should put it there and empty the field, and Paste should bring it back. A second SelectAllClick then restores the selection that the existing DeleteClick check depends on, so that check keeps its meaning.

The order contains a trap. After Copy the clipboard already holds "drugie pole", so a Cut that only deleted the text would pass a plain clipboard comparison. I therefore set the clipboard to "stare" before Copy and again before Cut. With that, a Cut that skips the clipboard leaves "stare" there and fails, whereas without the reset it would leave "drugie pole" and pass. Under the present lines neither mistake is noticed, because CutClick is never called.

The last part of that test covers the case without an application object. Today it sets "zostaje", calls SelectAllClick and DeleteClick, and expects the text to survive. Because nothing is selected beforehand, that does not show whether SelectAllClick itself did nothing, so I add a check that there is no selection. For the clipboard commands I select the text directly on the field and put "schowek" on the clipboard. Copy and Cut must leave "schowek" in place, and Paste must leave the field reading "zostaje". Checking the clipboard before PasteClick matters, since a wrong Cut followed by a wrong Paste could put the same text back and hide both errors.

The remaining field kinds deserve their own test, because the existing one is about finding a field through nested owned components. A memo holding "notatka" and a rich edit holding "opis" sit in one window. With the memo focused, FindFocusedControl must return it, and Select all followed by Delete must empty it while "opis" stays. The rich edit then gets the same treatment. Both commands look for the focused control from the application object, so SetAppObject(qApp) is in force for that part. I use only EXPECT checks between setting and resetting it, so a failure cannot leave the setting behind for later tests.

For the combo box I check only that FindFocusedControl returns it. A plain QComboBox is not editable and has no text to select or delete, and the header does not say what the commands should do with it, so I will not fix a behaviour by guesswork. The focused QPushButton is the counterexample: it must have the focus, and the lookup must still give nullptr. Otherwise a search that returned any focused widget would satisfy all the positive cases.

These tests do overwrite the clipboard, which on a desktop session is probably the user's own. I accept that, since going through QApplication::clipboard() is the direct way to observe these commands. The new includes are all Qt widget and GUI headers, which fits the Qt classes the tests already use. No production code has to change, and each new expectation follows from the documented behaviour of the menu.

@@ -5,7 +5,12 @@
 #include "translation/WindowTranslation.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,14 +28,22 @@
   EXPECT_TRUE(menu->actions().isEmpty());
   EXPECT_FALSE(menu->AutoEnable());
   EXPECT_EQ(menu->Copy(), nullptr);
+  EXPECT_EQ(menu->Cut(), nullptr);
+  EXPECT_EQ(menu->Paste(), nullptr);
+  EXPECT_EQ(menu->Delete(), nullptr);
   EXPECT_EQ(menu->SelectAll(), nullptr);
 
   QWidget window;
-  auto* edit = new QLineEdit(&window);
-  const Qt::ContextMenuPolicy policy = edit->contextMenuPolicy();
+  const QList<QWidget*> controls = {new QLineEdit(&window), new QPlainTextEdit(&window),
+                                    new QTextEdit(&window), new QComboBox(&window)};
+  QList<Qt::ContextMenuPolicy> policies;
+  for (const QWidget* control : controls)
+    policies.append(control->contextMenuPolicy());
   TEditMenu::AttachToControls(&window);
-  EXPECT_EQ(edit->contextMenuPolicy(), policy);
-  EXPECT_TRUE(edit->actions().isEmpty());
+  for (int i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->contextMenuPolicy(), policies[i]) << controls[i]->metaObject()->className();
+    EXPECT_TRUE(controls[i]->actions().isEmpty()) << controls[i]->metaObject()->className();
+  }
 
   // Its section changes nothing when there is nothing to name.
   LanguageShell shell;
@@ -60,6 +73,18 @@
   SetAppObject(qApp);
   menu->SelectAllClick();
   EXPECT_EQ(second->selectedText(), QStringLiteral("drugie pole"));
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("stare"));
+  menu->CopyClick();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("drugie pole"));
+  EXPECT_EQ(second->text(), QStringLiteral("drugie pole"));
+  clipboard->setText(QStringLiteral("stare"));
+  menu->CutClick();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("drugie pole"));
+  EXPECT_EQ(second->text(), QString());
+  menu->PasteClick();
+  EXPECT_EQ(second->text(), QStringLiteral("drugie pole"));
+  menu->SelectAllClick();
   menu->DeleteClick();
   EXPECT_EQ(second->text(), QString());
   EXPECT_EQ(first->text(), QStringLiteral("pierwsze"));
@@ -70,6 +95,46 @@
   menu->SelectAllClick();
   menu->DeleteClick();
   EXPECT_EQ(second->text(), QStringLiteral("zostaje"));
+  EXPECT_FALSE(second->hasSelectedText());
+  second->selectAll();
+  clipboard->setText(QStringLiteral("schowek"));
+  menu->CopyClick();
+  menu->CutClick();
+  EXPECT_EQ(clipboard->text(), QStringLiteral("schowek"));
+  menu->PasteClick();
+  EXPECT_EQ(second->text(), QStringLiteral("zostaje"));
+}
+
+TEST(EditMenuTest, MemosRichEditsAndComboBoxesCountAsTextFieldsAndAButtonDoesNot)
+{
+  QWidget window;
+  auto* memo = new QPlainTextEdit(QStringLiteral("notatka"), &window);
+  auto* richEdit = new QTextEdit(QStringLiteral("opis"), &window);
+  auto* combo = new QComboBox(&window);
+  auto* button = new QPushButton(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+
+  TEditMenu* menu = GetEditMenu();
+  SetAppObject(qApp);
+  memo->setFocus();
+  EXPECT_EQ(menu->FindFocusedControl(&window), memo);
+  menu->SelectAllClick();
+  menu->DeleteClick();
+  EXPECT_EQ(memo->toPlainText(), QString());
+  EXPECT_EQ(richEdit->toPlainText(), QStringLiteral("opis"));
+  richEdit->setFocus();
+  EXPECT_EQ(menu->FindFocusedControl(&window), richEdit);
+  menu->SelectAllClick();
+  menu->DeleteClick();
+  EXPECT_EQ(richEdit->toPlainText(), QString());
+  SetAppObject(nullptr);
+
+  combo->setFocus();
+  EXPECT_EQ(menu->FindFocusedControl(&window), combo);
+  button->setFocus();
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(menu->FindFocusedControl(&window), nullptr);
 }
 
 } // namespace
